When several listed windows share a title, the window menu shows identical items, so a user cannot tell which window an item brings forward. Give every listed window a distinct item text. The first window with a title keeps it plain, and further ones read "Report (2)", "Report (3)" and so on. A number must not produce text that is another listed window's own title. A window should keep its text from one showing to the next while it stays listed under the same title, even after restacking or after its namesake closes. Windows with unique titles normally look as they do now.

Each time the menu is about to show, it takes listedWindows() and makes one item per window, and the text passed to MenuItem::create is w->windowTitle() as it stands. Nothing compares the titles with each other. Two windows titled "Report" therefore give two items that both read "Report", and only the check mark on the active window separates them. If neither is active, or if there are three of them, the user has to guess.

The represented object of each item is already the right widget, so choosing an item works correctly. The defect is only in the text. That means listedWindows, the target and the stacking order can stay as they are, and the change belongs where the items are filled, with a small helper that turns the listed windows into item texts.

The obvious approach is to number duplicates while walking the list, but the list runs front to back. With windows A and B both titled "Report" and A in front, A would read "Report" and B "Report (2)". Once the user brings B forward, the two texts would swap. A number that moves to another window after each use is worse than no number, because the user learns it and then picks the wrong window. The text therefore has to be remembered per window between showings.

StackState is the natural home for that memory, since it already holds the other state of this file that outlives a single call. I add a vector of ItemText, each holding a QPointer to the window, the title the text was made from, and the text itself. The QPointer matters because a plain pointer could match a new widget allocated at the address of a destroyed one, which would then inherit a stranger's number.

When the menu fills, the helper first drops each remembered text whose window is no longer listed or whose title has changed. A destroyed window yields a null pointer, which is never in the list, so the lookup fails before windowTitle() is called on it. I release the text of a hidden window too, not only of a destroyed one. A closed window may well be hidden and kept alive by its owner, and it should not hold the plain title while a newly opened window of the same name is shown as "(2)". The helper also runs when the list is empty, so texts are released in that case as well.

Windows that still have a remembered text reuse it. The others start from their plain title and move on to "(2)", "(3)" and so on until the candidate is free. With A and B both titled "Report" and A in front, the present lines give "Report" and "Report", while the new ones give "Report" and "Report (2)". After B comes forward, the present lines again give two identical items, while the new ones give "Report (2)" for B and then "Report" for A, so both windows keep their names and only the positions change.

A numbered candidate also has to avoid real titles. Take three windows listed in the order "Report", "Report", "Report (2)". Numbering alone would give the second window "Report (2)" and collide with the third. The helper therefore rejects a numbered candidate that equals the title of any listed window, and the texts become "Report", "Report (3)" and "Report (2)". If a window really titled "Report (2)" appears after another window already holds that text, the newcomer reads "Report (2) (2)". That is clumsy, but it is distinct, and the text the user already knows does not move.

If A closes, B goes on reading "Report (2)" even though it is now alone, and the next window titled "Report" takes the plain text. I considered dropping the number from a lone window, but then B would turn back into "Report (2)" as soon as another namesake opened, which is the instability I want to avoid. I build the numbered text by concatenation rather than with chained QString::arg calls, because a title containing something like "%1" would be treated as a placeholder by the second call.

Two smaller things follow. The comment in isListable says that the title becomes the item's text, which is no longer exact, so it should say that the text is made from the title; the check for an empty title is still needed. resetForTesting must also clear the remembered texts, otherwise windows that outlive a reset would carry their numbers into the next check.

A test should show the menu with two windows of the same title and expect the plain and the "(2)" text, then raise the rear window, show the menu again, and expect each represented object to have kept its text. Further cases worth pinning down are the literal "Report (2)" title, a renamed window, and a hidden window whose plain title passes to a new one. Windows with different titles get their plain titles on a first showing, so checks that look items up by such titles should still hold.

@@ -3,7 +3,8 @@
  * commands that restack windows. The record follows focus changes and the raises made here; the
  * other functions read it through orderedWindows, which adds visible windows it does not hold yet.
  * The menu is refilled from the listable windows each time it is about to show, and its items go
- * to one shared target. Raising and recording go together, so code that restacks must do both.
+ * to one shared target. Windows that share a title get numbered item texts, which are remembered
+ * between showings. Raising and recording go together, so code that restacks must do both.
  */
 #include "kit/ui/WindowMenu.h"
 
@@ -24,10 +25,19 @@
 
 namespace {
 
+// The text a window's menu item was given, and the window title it was made from.
+struct ItemText {
+    QPointer<QWidget> window;
+    QString title;
+    QString text;
+};
+
 // Entries turn null when their widget is destroyed, and stay until the next prune.
 struct StackState {
     // Front to back.
     std::vector<QPointer<QWidget>> order;
+    // Brought up to date each time the menu is filled.
+    std::vector<ItemText> itemTexts;
     std::function<bool(const QWidget*)> excluded;
     bool connected = false;
 };
@@ -88,12 +98,50 @@
     // Panels, dialogs, tool windows and sheets stay out, as panels do.
     if (w->windowType() != Qt::Window || Sheet::isSheet(w))
         return false;
-    // The title becomes the menu item's text, so an untitled window would give a blank item.
+    // The menu item's text is made from the title, so an untitled window would give a blank item.
     if (w->windowTitle().isEmpty())
         return false;
     if (state().excluded && state().excluded(w))
         return false;
     return true;
+}
+
+// The menu item texts of the listed windows, in the same order and all different: the title, or
+// for further windows with that title "Title (2)", "Title (3)" and so on. A window keeps its text
+// while it stays listed under the same title, so restacking does not renumber the items.
+std::vector<QString> itemTextsFor(const std::vector<QWidget*>& listed)
+{
+    auto& kept = state().itemTexts;
+    // A destroyed window gives a null pointer, which is never listed.
+    const auto isStale = [&listed](const ItemText& t) {
+        QWidget* w = t.window.data();
+        return std::find(listed.begin(), listed.end(), w) == listed.end() || w->windowTitle() != t.title;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isStale), kept.end());
+
+    std::vector<QString> result;
+    for (QWidget* w : listed) {
+        const auto known = std::find_if(kept.begin(), kept.end(),
+                                        [w](const ItemText& t) { return t.window.data() == w; });
+        if (known != kept.end()) {
+            result.push_back(known->text);
+            continue;
+        }
+        const QString title = w->windowTitle();
+        // A numbered text must not pass for the real title of another listed window either.
+        const auto isTaken = [&](const QString& text) {
+            return std::any_of(kept.begin(), kept.end(), [&](const ItemText& t) { return t.text == text; })
+                || (text != title && std::any_of(listed.begin(), listed.end(), [&](const QWidget* other) {
+                        return other->windowTitle() == text;
+                    }));
+        };
+        QString text = title;
+        for (int number = 2; isTaken(text); ++number)
+            text = title + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        kept.push_back(ItemText{QPointer<QWidget>(w), title, text});
+        result.push_back(text);
+    }
+    return result;
 }
 
 void raiseAll(const std::vector<QWidget*>& backToFront)
@@ -223,13 +271,16 @@
         while (m->numberOfItems() > 1)
             m->removeItemAtIndex(m->numberOfItems() - 1);
         const auto listed = listedWindows();
+        // Also for an empty list, so that windows no longer listed give up their texts.
+        const auto texts = itemTextsFor(listed);
         if (listed.empty()) {
             m->update();
             return;
         }
         m->addSeparator();
-        for (QWidget* w : listed) {
-            auto item = MenuItem::create(w->windowTitle(), QString::fromLatin1(kOrderFrontWindowAction));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            QWidget* w = listed[i];
+            auto item = MenuItem::create(texts[i], QString::fromLatin1(kOrderFrontWindowAction));
             item->setTarget(&orderFrontTarget());
             item->setRepresentedObject(QVariant::fromValue(w));
             item->setState(w->isActiveWindow() ? OnState : OffState);
@@ -284,6 +335,7 @@
 void WindowMenu::resetForTesting()
 {
     state().order.clear();
+    state().itemTexts.clear();
     state().excluded = nullptr;
 }
 
